A scripted key hold can leave its key down for good, and later scripted presses of that key then do not count as presses. This happens when the script moves on to its next scene block before the hold's release, and when the hold length is negative or NaN. An infinite length is worse: queueing the hold never returns. Keys still held by a block being left should be let go as the next block opens, while holds outside all blocks carry on. Holds with a negative length, or with a start or length that is not finite, should be refused with std::invalid_argument and queue nothing.

A scripted hold is a run of separate events: a KeyDown at the start, further KeyDown events as repeats, and one KeyUp at the end. Nothing ties the KeyUp to the press except its place in the queue. The key is down from the moment the first event fires, and it comes up only if the last one fires too. So I have to look for the ways in which the press can fire and the release cannot.

The first way is a change of scene block. When the load of the next block's scene is noticed, the present code restarts the scene clock and does `++activeBlock`, but lets no held key go. By the class's own contract, the events of a block left behind never fire, and that includes a release still waiting there. `HeldKeys` goes on listing the key as down, and it treats a key-down of a key that is already down as no new press. The next block's presses of that key are therefore lost without any sign of it.

Take a hold of Space in the first block, from second 1 for 0.55 s. It repeats at 1.5 and about 1.533 and releases at 1.55. Suppose the second block's scene has its first frame when the old scene's clock stands at 1.52. Today `activeBlock` goes from 0 to 1, the release at 1.55 stays unfired, and Space stays down. If the second block presses Space at its second 0.2, the game sees no press. A release that falls due in the very frame of the load is lost in the same way, because scene loads are followed before events are tested.

With the new code, `FollowSceneLoads` looks through the queue before it advances the block. It finds that the hold's press has fired and its release has not, and that the release belongs to the block being left, so it calls `heldKeys.Up` for Space. The press at second 0.2 of the new scene then meets a key that is up and counts as a press.

The obvious shortcut is `heldKeys.Clear()`, but it is too blunt. Events added before the first block belong to none and fire whenever they are due, so a hold among them may rightly span a scene load. Clearing everything would let that key go in the middle of the hold, and its next repeat would then count as a new press. For this reason I collect the open holds in two groups, those of the block being left and those with block -1. A key goes up only if it is in the first group and not in the second.

To find the open holds I rely on the order in which the two hold methods queue their events: press, repeats, release, with nothing in between. One pass is enough. A flag records whether a KeyDown since the last KeyUp has fired, and the next KeyUp closes that hold and resets the flag. Pairing by key alone would be less safe, since a block may hold the same key several times, some of those holds finished and others not yet begun. A hold whose press has not fired is ignored, because it has put nothing down.

I considered marking the abandoned KeyUp as fired when its key is let go. That would change what `Finished` says about a script whose block was left early, and the comment there states that events in such a block keep it from being finished. Callers wait on `Finished`, so its answer should not shift as a side effect. I leave the flag alone and say so in that comment. No record of the release needs to reach the game either, since `InputFrame` carries only keys that went down.

The second way is a bad length. Take `KeyHoldAtAudioTime` with a start of 2.0 and a length of -0.5. The press is queued at 2.0, the repeat loop does not run because 2.5 is not below 1.5, and the release is queued at 1.5. In normal play a frame reaches 1.5 first, so the release fires with nothing to let go. The press follows at 2.0 and has no release left. Only when a single frame passes both times does the queue order hide the mistake.

Values that are not finite fail differently. With a length of NaN the loop condition is false at once, and the release is queued at NaN, a time that no position ever reaches. With an infinite length the condition `t < seconds + holdSeconds` stays true, so the loop goes on queueing repeats until memory runs out. A start of NaN gives a hold whose press never comes. The method for scene time computes its times in the same way and needs the same protection.

I prefer to throw rather than to clamp the length to 0. A negative length is a mistake in the script, and turning it into a tap would hide that mistake behind input nobody asked for. The engine already reports misuse by throwing: `Engine::Current` throws `std::logic_error`, from which `std::invalid_argument` derives. The check runs before the first event is queued, so a refused hold leaves the script as it was. The message names the method and the offending values. A length of 0 stays valid, because the press is queued ahead of the release and both fall due together.

The game's own scripted run passes hold lengths through to both methods, so a bad value there now surfaces as an exception. Whether that code checks lengths earlier still has to be looked at, but the values now refused could not give a proper hold before either. Holds with a finite start and a length of 0 or more queue the same events at the same times as today.

Tests should pin down both halves. One script holds a key across the load of the next block's scene and expects a press of that key in the new block to appear in `keysDown`. A second does the same with a hold queued before any block and expects its later repeats to add no press. For the lengths, -0.5, NaN and infinity should each throw from both methods and leave an otherwise empty script `Finished`, while a length of 0 should still give one press and allow another afterwards.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of scripted events into input, frame by frame. The adding methods only queue
- * events, tagged with the latest scene block; Fill follows scene loads, fires what is due in the
- * order it was added and stamps it with the moment from MomentOf. Fired events stay in the list
- * with a flag, which Finished reads. Scene loads must be followed before events are tested,
- * because IsDue depends on the active block and the scene's start time.
+ * Turns a list of scripted events into input, frame by frame. The adding methods queue events,
+ * tagged with the latest scene block; those for holds first refuse a hold that could not end.
+ * Fill follows scene loads, fires what is due in the order it was added and stamps it with the
+ * moment from MomentOf. Fired events stay in the list with a flag, which Finished reads. Scene
+ * loads must be followed before events are tested, because IsDue depends on the active block and
+ * the scene's start time. When a block is left behind, the keys it still holds are let go, as
+ * their releases will not fire any more.
  */
 #include "engine/headless/InputScript.h"
 
@@ -12,8 +14,28 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Throws for a hold that could not run from its press to its release; method names the adding method
+// in the message. A hold of 0 s is fine: both are due at the same time and fire in queue order.
+void CheckHold(const char* method, double seconds, double holdSeconds) {
+    // With NaN or infinity the press or the release may never be due, and an infinite hold would
+    // queue repeats without end.
+    if (!std::isfinite(seconds) || !std::isfinite(holdSeconds))
+        throw std::invalid_argument(std::string(method) + ": start and length of a hold must be finite, got " +
+                                    std::to_string(seconds) + " and " + std::to_string(holdSeconds));
+    // The release would be due before the press, and the key would stay down after it.
+    if (holdSeconds < 0.0)
+        throw std::invalid_argument(std::string(method) + ": the length of a hold must not be negative, got " +
+                                    std::to_string(holdSeconds));
+}
+
+} // namespace
 
 void InputScript::BeginSceneBlock(const std::string& sceneName) { blockScenes.push_back(sceneName); }
 
@@ -35,6 +57,8 @@
 }
 
 void InputScript::KeyHoldAtSceneTime(double seconds, double holdSeconds, KeyCode key) {
+    // Before the first Add, so that a refused hold leaves nothing in the queue.
+    CheckHold("KeyHoldAtSceneTime", seconds, holdSeconds);
     Add({.kind = Kind::KeyDown, .clock = Clock::SceneTime, .seconds = seconds, .key = key});
     // Repeats are queued up front, strictly before the release: a hold of 0.55 s from second 1
     // repeats at 1.5 and about 1.533 and ends at 1.55. A hold no longer than repeatDelay has no
@@ -50,6 +74,7 @@
     auto at = [&](Kind kind, double time) {
         Add({.kind = kind, .clock = Clock::AudioTime, .playerName = playerName, .seconds = time, .key = key});
     };
+    CheckHold("KeyHoldAtAudioTime", seconds, holdSeconds);
     at(Kind::KeyDown, seconds);
     for (double t = seconds + repeatDelay; t < seconds + holdSeconds; t += repeatInterval) at(Kind::KeyDown, t);
     at(Kind::KeyUp, seconds + holdSeconds);
@@ -86,7 +111,31 @@
     // Only the block right after the active one is considered, so blocks open in order, at most
     // one per call; a load of another scene restarts the clock but leaves the active block as it
     // is.
-    if (loaded && next < blockScenes.size() && blockScenes[next] == SceneManager::ActiveSceneName()) ++activeBlock;
+    if (!loaded || next >= blockScenes.size() || blockScenes[next] != SceneManager::ActiveSceneName()) return;
+
+    // The block left behind fires nothing more, not even the releases of its holds: let their keys
+    // go here, or presses of them in the new block would count as repeats. Holds outside all blocks
+    // go on, so their keys stay down; HeldKeys::Clear would end those too.
+    std::vector<KeyCode> leftDown;
+    std::vector<KeyCode> keptDown;
+    // A hold's events stand together in the list, the press first and the release last, so a KeyUp
+    // closes the hold whose KeyDown events came just before it.
+    bool pressed = false;
+    for (const Event& event : events) {
+        if (event.kind == Kind::KeyDown) {
+            pressed = pressed || event.fired;
+        } else if (event.kind == Kind::KeyUp) {
+            if (pressed && !event.fired) {
+                if (event.block == -1) keptDown.push_back(event.key);
+                else if (event.block == activeBlock) leftDown.push_back(event.key);
+            }
+            pressed = false;
+        }
+    }
+    for (const KeyCode key : leftDown) {
+        if (std::find(keptDown.begin(), keptDown.end(), key) == keptDown.end()) heldKeys.Up(static_cast<int>(key));
+    }
+    ++activeBlock;
 }
 
 bool InputScript::IsDue(const Event& event, int64_t frameNumber, double realTime) const {
@@ -180,7 +229,8 @@
 
 bool InputScript::Finished() const {
     // An empty script counts as finished; one with events in a block that was passed over does
-    // not.
+    // not. The release of a hold cut short by the next block is such an event: its key was let go,
+    // but the event itself never fires.
     return std::all_of(events.begin(), events.end(), [](const Event& e) { return e.fired; });
 }
 
